A still picture saved from a recorded tour says nothing about how it came about. Once the file is moved or renamed, nobody can tell from it which steps were played, at what starting size, in which view or with which seed. If no seed was given, the hoard and flames in it cannot be had again at all. The saved still should carry the game's name, the tour in the form the command line accepts, the starting size, the view and the seed as text in the file, including when the seed was not chosen by the user. Its pixels should stay untouched by this.

When the output is neither an animation nor a soundtrack, `play()` makes a `QImage` of the window's size, renders the window into it and hands it to `out_.writeImage()`. Nothing but pixels goes into that image. The options that produced the picture are all in `options_` at that moment, and they are lost when the program ends.

The seed is the worse half of the problem. `options_.game.seed` is optional, and the constructor copies the options as they come. A game without a seed follows the clock, so no number exists anywhere that could be reported afterwards. Writing the options into the file is therefore not enough: an unseeded still first needs a definite seed.

For the text itself, `QImage::setText()` is the natural carrier. `SafeFile` encodes pictures with `QImageWriter`, and Qt's PNG support stores an image's text entries as text chunks in the file. Image viewers that show metadata can then show them, and the program needs no file format of its own. The alternative of a second file beside the picture would get separated from it as easily as a shell history does, and it would need its own temporary and its own commit.

I limit this to the still. The GIF and WebP outputs are written by their own writers, which take pictures and times and have no way to accept a description, and the soundtrack is encoded from samples alone. The still is the one output whose image this code builds and owns, so the description belongs right after the rendering.

The seed has to be settled before anything is played, and the constructor is the right moment. `rehearse()` passes `options_.game.seed` on, and `play()` copies `options_.game` for the window, so a seed stored in `options_` at construction reaches both. If I picked it inside `play()`, the rehearsal would still run unseeded and could take a different course from the game that is then recorded. With the seed fixed early, an unseeded still is rehearsed with the same randomness it is played with, which is a small gain in itself.

I pick the seed with `QRandomGenerator::global()->generate()`. It works without an application object, which matters because the recorder opens its output before that object exists. The function returns 32 bits although a seed may have 64. That is deliberate: at most ten digits are easy to copy from a picture's properties and type again, and some four billion different games are plenty. A seed given by the user is never replaced, and I pick one only when the output is a still, so unseeded animations and soundtracks keep following the clock as they do today.

Both the constructor and `play()` now need to know what kind of output a path means. At present `play()` answers that with three separate `endsWith` tests, and the still is simply what remains. Repeating those tests in the constructor would give two lists that can drift apart. I therefore put the decision in one function, `formatOf()`, which returns an `Output` value, and both places use it. The endings and the case-insensitive comparison are the same as before, so a path ending in `.GIF` still gets a `GifWriter`, and any ending other than the three still gives a still picture.

The tour should be stored in the syntax the tour parser reads, because the point is to be able to paste it back. `stepName()` already gives each step as it is written in a list. Joining the names with commas would be correct but clumsy, since seven clicks would be spelled out seven times. So `tourList()` folds a run of the same action into one step with a count, as a person would write it.

Two rules of the syntax shape that folding. Only actions may carry a count, so two identical resizes in a row have to stay two steps. A count may not exceed `MostRepeats`, which is 1000, so a longer run has to be split. The inner loop stops at that bound, and the outer loop starts a new run from where it stopped, so no separate case is needed for the remainder.

Take the default tour with seed 7 at 1024x720. Under the present lines, the PNG loads with no text entries from this code at all. Under the new lines it carries `Tour` as `click*7,fire,again,flame,again,eat`, `Size` as `1024x720`, `View` as `actual size` when no view was chosen, `Seed` as `7`, and `Title` as the game's name. The seven `Action::Advance` steps at the front become `click*7`, while the two `again` steps stay apart because `flame` stands between them.

As a second example, a tour of 1001 clicks gives `click*1000,click`: the first run ends at the bound, and the last click forms a run of one and so gets no count. A tour that resizes to 600x400 twice in a row gives `size:600x400,size:600x400`. An empty tour plays no step, and an empty list would probably be refused by the parser, so in that case I leave the `Tour` entry out instead of storing something that cannot be pasted back.

I leave out the speed and the frame rate on purpose. `play()` sets the speed to 1 whatever was asked, and a still has no frames, so neither influences the picture and listing them would suggest that they do. The size is the starting size from the options, not the size of the saved image, because a tour may resize the window on the way. Someone who needs the final size has the image's own dimensions.

The description is added only when the image is not null, inside the same condition as the rendering. A null image still goes to `writeImage()` as it is, and the failure is reported there as before. The entries are set after the rendering and do not touch the pixels. The file's bytes do change, however, and it grows slightly. The same arguments with a seed still give the same bytes, since every entry follows from the options. A check that compares a still with a stored PNG byte for byte would notice the difference, and whether any such check exists still has to be confirmed; one that compares decoded pixels would not.

A test should record a seeded still, load it and read the five texts, then parse the `Tour` text again and compare the steps with the ones given. The repeated resize and the run beyond 1000 deserve cases of their own, the latter probably with cheap steps. For the seed, the test should record without one, read `Seed` from the file, record again with that number and expect equal pixels. That last check covers what matters most here: a picture somebody likes can be made again from the picture alone.

@@ -12,11 +12,37 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRandomGenerator>
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a recording writes, by the ending of its path: a still picture unless it says otherwise.
+enum class Output { Gif, Webp, Wav, Still };
+
+Output formatOf(const QString& path) {
+    const auto endsIn = [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsIn(".gif"))
+        return Output::Gif;
+    if (endsIn(".webp"))
+        return Output::Webp;
+    if (endsIn(".wav"))
+        return Output::Wav;
+    return Output::Still;
+}
+
+// A still picture tells the seed it was played with, so one is picked where none was given,
+// before the rehearsal, which then plays the same game. 32 bits keep it short enough to type.
+RecordOptions withSeed(RecordOptions options, Output output) {
+    if (output == Output::Still && !options.game.seed)
+        options.game.seed = QRandomGenerator::global()->generate();
+    return options;
+}
 
 // The animation's screen holds every client area the tour passes through.
 QSize screenFor(const RecordOptions& options) {
@@ -74,10 +100,49 @@
     return {};
 }
 
+// The steps as a tour is written, so that the list can be played again: a run of the same
+// action is one step with its count.
+std::string tourList(const std::vector<TourStep>& steps) {
+    constexpr auto longestRun = static_cast<std::size_t>(MostRepeats);
+    std::string list;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t run = 1;
+        // A resize takes no count, and a longer run goes on as a step of its own.
+        if (std::holds_alternative<Action>(steps[i]))
+            while (run < longestRun && i + run < steps.size() && steps[i + run] == steps[i])
+                ++run;
+        if (!list.empty())
+            list += ',';
+        list += stepName(steps[i]);
+        if (run > 1)
+            list += '*' + std::to_string(run);
+        i += run;
+    }
+    return list;
+}
+
+// Writes into the still picture's texts what it takes to make it again. The speed and the frame
+// rate are left out: they change nothing in it.
+void describe(QImage& still, const RecordOptions& options) {
+    const auto tell = [&still](const char* key, const std::string& value) {
+        still.setText(QLatin1String(key), QString::fromStdString(value));
+    };
+    tell("Title", std::string(GameName));
+    // An empty list is no tour that could be given again.
+    if (!options.tour.empty())
+        tell("Tour", tourList(options.tour));
+    // The size the tour starts at; the picture itself has the one it ends at.
+    tell("Size", std::to_string(options.size.width) + "x" + std::to_string(options.size.height));
+    const ViewMode view = options.game.view.value_or(ViewMode::Actual);
+    tell("View", view == ViewMode::Actual ? "actual size" : "fitted");
+    if (options.game.seed)
+        tell("Seed", std::to_string(*options.game.seed));
+}
+
 } // namespace
 
 TourRecorder::TourRecorder(const QString& path, const RecordOptions& options)
-    : path_(path), options_(options), out_(path) {}
+    : path_(path), options_(withSeed(options, formatOf(path))), out_(path) {}
 
 bool TourRecorder::fail(Failure failure) {
     const bool writing =
@@ -102,14 +167,15 @@
 }
 
 bool TourRecorder::play() {
+    const Output output = formatOf(path_);
     std::unique_ptr<AnimationWriter> writer;
-    if (path_.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+    if (output == Output::Gif)
         writer = std::make_unique<GifWriter>();
-    else if (path_.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
+    else if (output == Output::Webp)
         writer = std::make_unique<WebpWriter>();
     // Only a soundtrack hears the cues; the pictures' recordings do no sound work at all.
     std::optional<Soundtrack> soundtrack;
-    if (path_.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    if (output == Output::Wav)
         soundtrack.emplace();
     // The recording's clock is nominal time whatever the speed. At speed 1 the runner also lets
     // a picture's first cues through as its input starts it, which instant speed keeps quiet.
@@ -172,8 +238,10 @@
     } else {
         QImage still(window.size(), QImage::Format_RGB32);
         // A null picture is one memory could not hold, and writing it says so.
-        if (!still.isNull())
+        if (!still.isNull()) {
             window.render(&still);
+            describe(still, options_);
+        }
         if (!out_.writeImage(still))
             return fail(*out_.failure());
     }
